In the Merge MP3 window, a sound whose sample rate, channel count or sample size is 0 gets a row that states things nobody knows. The rate reads as 0.0 kHz, a channel count of 0 reads as Stereo, and the sample size reads as 0, while the time of a sound without a rate already shows dashes. Show "--" in the Rate, Type and Bits cells when their value is 0, so that the user can tell a missing value from a real one before merging. Rows with real values keep their texts, and the check for differing encoding parameters keeps its results.

mergeRowCells fills the Rate, Type and Bits cells directly from the sound's fields. The Rate cell is formatKilohertz(sound.sampleRate), the Type cell is formatChannels(sound.channels), and the Bits cell is std::to_string(sound.bitsPerSample). None of these three lines asks whether the field holds a real value. A SoundElement starts with all of its numbers at 0, so 0 is the natural mark of a parameter that was never filled in. No playable sound has a rate of 0, no channels or samples of 0 bits.

The Time cell already treats this case properly. formatHoursMinutesSeconds gives "--:--:--" when the rate is 0, and a test of mergeRowCells relies on that for a sound with rate 0 and 5 samples. The cell next to it then contradicts it, because it presents the same missing rate as a measured number. The Type cell is worse, because formatChannels returns "Mono" for one channel and "Stereo" otherwise. A count of 0 therefore becomes a plausible but false statement, which the user cannot recognise as a gap.

Two inputs show the effect. A sound with rate 0, one channel, 16 bits and 5 samples has the Time "--:--:--", the Rate "0.0 kHz", the Type "Mono" and the Bits "16" today. With the change only its Rate differs, and it becomes "--". A sound whose rate, channels and bits are all 0 shows "0.0 kHz", "Stereo" and "0" today, and it shows "--" in all three cells afterwards. An ordinary sound at 22050 Hz with one channel and 16 bits still gives "22.1 kHz", "Mono" and "16", because non-zero values go through the same formatting calls as before.

I could put the zero case into formatKilohertz and formatChannels themselves. Those functions serve the lists and reports in general, so a new result there would probably reach places that have nothing to do with this window, and the wording of a report may matter to whoever reads it. The decision about what a merge row shows belongs to the code that builds the row. I therefore add three small helpers in an unnamed namespace, rateCell, channelsCell and bitsCell. Each of them handles 0 and otherwise delegates to the existing formatting.

The three helpers share one constant, kUndeclared, so the cells cannot drift apart in their wording. I choose "--" because it follows the dashes of the Time cell and does not depend on a unit. "-- kHz" would also be possible, but the Type cell has no unit to attach, and one text that means the same in all three columns is easier to recognise. An empty cell would be a weaker choice, since it looks like a display fault rather than a deliberate answer.

Each helper tests its own field only. A sound can have a known rate and an unknown channel count, and then the Rate cell should keep its number while the Type cell shows the dashes. Blanking the three cells together whenever one field is 0 would hide information that the program does have. I compare with exactly 0 because that is the value of an unfilled field; I do not invent a meaning for other unusual numbers. The Time cell stays as it is, since its formatter already handles a zero rate.

encodingParametersDiffer reads the same three fields, so I have to decide whether a missing value should get special treatment there. It compares sampleRate, bitsPerSample and channels of each file with those of the first, and it returns true on any inequality. A file with rate 0 next to one with 44100 therefore counts as different, which is the careful answer, because the dialog uses this result to decide about a question before it merges. Two files that both have rate 0 count as equal in that field. I keep both results and state them in a comment beside the comparison, because a reader who now sees 0 treated specially in the row texts may expect the same here.

Nothing changes for the callers. mergeRowCells keeps its signature, still fills one text for each column, and the dialog appends those texts to the list together with the sound itself. The helpers need std::uint32_t, std::string and std::string_view, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

A test should pin the three cells separately: rate 0 with one channel and 16 bits gives "--" for Rate only, and the same should be checked for a zero channel count and a zero sample size. The channel case matters most, because it guards against falling back to "Stereo". A row with all three values at 0 and a row with ordinary values complete the picture. For encodingParametersDiffer, a pair with one missing rate should give true, and a pair with equal fields that both lack a rate should give false.

@@ -4,7 +4,41 @@
 #include "core/display_format.h"
 #include "platform/path.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tovarel {
+
+namespace {
+
+// Stands in a cell for a value the sound does not declare (0), like the "--:--:--" of a Time cell
+// without a rate.
+constexpr std::string_view kUndeclared = "--";
+
+// 44100 gives "44.1 kHz", 0 gives "--".
+std::string rateCell(std::uint32_t sampleRate) {
+    if (sampleRate == 0)
+        return std::string(kUndeclared);
+    return formatKilohertz(sampleRate);
+}
+
+// 1 gives "Mono", 2 gives "Stereo", 0 gives "--": formatChannels alone would call 0 channels
+// "Stereo".
+std::string channelsCell(int channels) {
+    if (channels == 0)
+        return std::string(kUndeclared);
+    return std::string(formatChannels(channels));
+}
+
+// 16 gives "16", 0 gives "--".
+std::string bitsCell(int bitsPerSample) {
+    if (bitsPerSample == 0)
+        return std::string(kUndeclared);
+    return std::to_string(bitsPerSample);
+}
+
+} // namespace
 
 RowCells<MergeColumn> mergeRowCells(int row, const SoundElement& sound) {
     RowCells<MergeColumn> cells;
@@ -12,9 +46,10 @@
     cells[MergeColumn::Number] = std::to_string(row + 1);
     cells[MergeColumn::File] = std::string(platform::fileNamePart(sound.path));
     cells[MergeColumn::Time] = formatHoursMinutesSeconds(sound.sampleCount, sound.sampleRate);
-    cells[MergeColumn::Rate] = formatKilohertz(sound.sampleRate);
-    cells[MergeColumn::Type] = std::string(formatChannels(sound.channels));
-    cells[MergeColumn::Bits] = std::to_string(sound.bitsPerSample);
+    // Each of these shows "--" on its own: a missing rate does not hide known channels.
+    cells[MergeColumn::Rate] = rateCell(sound.sampleRate);
+    cells[MergeColumn::Type] = channelsCell(sound.channels);
+    cells[MergeColumn::Bits] = bitsCell(sound.bitsPerSample);
     cells[MergeColumn::Path] = sound.path;
     return cells;
 }
@@ -76,6 +111,8 @@
     for (std::size_t i = 1; i < sounds.size(); ++i) {
         const SoundElement& first = *sounds.front();
         const SoundElement& other = *sounds[i];
+        // An undeclared value (0, shown as "--") is compared like any other: it differs from a
+        // declared one, and two files that both lack it agree in it.
         if (other.sampleRate != first.sampleRate || other.bitsPerSample != first.bitsPerSample || other.channels != first.channels)
             return true;
     }
